The system evaluation tests only see the AI's starting quotas. The tasks move quotas during a game, and no case shows that the capital's and a designated system's defence targets, or the minimum garrison, move with them. Nor does any case show that a moved quota marks every system for the next sector pass.

Report days are uncovered too, and the saved form test compares neither them nor the side. It also only saves records that have just been recomputed.

Please cover this behaviour. Keep every existing check, and leave the program itself unchanged.

The defence target cases for the capital and for a designated system carry the quotas only as numbers in their comments. The capital's comment says Q1 = 3 and Q0 = 3, and the designated system's says Q2 = 2, Q3 = 1 and Q4 = 1. The case tables then vary the energy alone. An evaluation with those numbers written into it as constants would pass every one of these cases.

That matters because the quotas are not constants. The world model has RaiseQuota and LowerQuota, which move a quota by one and mark every system evaluation, so that the next sector pass applies the new value. If the evaluation stopped reading a moved quota, the AI would go on building to its opening targets, and the present cases would stay green.

The capital shows the gap with concrete values. At energy 7 and both quotas at 3, the expected pair for columns 9 and 13 is 3 and 3, because one slot is kept back and six remain. If both quotas go up to 4 and the energy is 8, seven slots remain, so the pair should be 4 and 3. With the starting quotas the same energy gives 3 and 3, so this case tells a read quota from a fixed number. If both go down to 2 at energy 7, the pair should be 2 and 2 instead of 3 and 3.

I move Q0 and Q1 together here. The point of the case is that the pair follows the model, and one quota field keeps the table easy to read. The four existing rows stay as they are, with 3 as their quota.

The designated system needs separate fields, because its two branches read different quotas. With Q2 = 3 and Q3 = 1, four slots are no longer more than both, so the expected pair drops from 2 and 1 to 1 and 0. Five slots then give 3 and 1. With Q2 back at 2 and Q4 at 2, three slots give 2 and 0 where they give 1 and 0 today. These rows move the threshold, the quota above it and the fallback below it.

There is one trap in setting a quota per case. If a loop simply forces Q0 to 3, the test no longer notices when the model starts with another value, and today's cases do notice that. I therefore assert the starting quotas before each loop touches them. The existing checks lose nothing this way.

I set quotas by stepping RaiseQuota or LowerQuota from the present value, and not by writing the summary entry directly. The tasks have this route, so the cases exercise it as well. The step count comes from the difference, so the loops end even if a quota refuses to move, and a final assertion reports that.

The minimum garrison in column 22 needs its own test. It combines what the loyalty asks for with a quota, which is Q6 for a plain system and Q7 for a designated one. I do not want the test to depend on how the two are combined, so I hold the system at loyalty 70 without an uprising. The existing garrison table expects a need of 0 there, and the column then shows the quota alone. Plain rows expect 0, 1 and 2 as Q6 moves, and one of them also raises Q7 to show that it has no effect there. Designated rows expect 3, 4 and 1 from Q7.

That test needs the same preparation that the garrison test and the shipyard test already spell out: set the loyalty, take the control back, and add regiments until the game's own garrison is no longer short. A third and a fourth copy would be awkward, so I move the sequence into the fixture and call it from all of them. The calls and their order stay the same. The helper uses fatal assertions, and those only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The marking deserves a test of its own, because the Evaluate helper marks the system itself and would hide a quota change that marks nothing. I recompute every system, refresh the sectors until they have nothing left to do, and confirm that no system is still marked. Then I raise Q6 once. Each system and its sector should be marked and the model should be due for a summary. After a second pass over the sectors nothing is marked, and the settled system's minimum garrison has gone from 0 to 1 without a direct recomputation. This check needs the sector evaluation type, so I include its header by name.

Reports follow the same idea of state that changes between recomputations. The header documents that a report sets the report day to today and that the age is 0 for an own system. I read today back from the stamped record, because the campaign's date is not what I am testing. Setting the report day three days earlier should then give an age of 3 for the other side's system and 0 for the side's own. I also pin that a report and a sighting each mark the evaluation, and that the sighting stores the same day.

The saved form test has a quieter weakness. It recomputes every evaluation immediately before writing, so the changed mark is most likely clear in every record. The comparison of IsChanged would then also pass for a reader that always cleared the mark. The report day, the seen day and the side are part of the saved form, but they are not compared at all.

I give each record its own report day and leave every second one marked before writing. The first two records then save as day 1 unmarked and day 2 marked, so a reader that drops either value fails. The seen day is compared as it stands, which is a weaker check because it may be the same in all records. The damaged input part uses the same byte layout and needs no change.

I considered a parameterised suite over all quotas, but the quotas do not share one rule. Each would need its own expected formula, and the test would turn into a second copy of the evaluation. Short tables with worked numbers fit this file better. I leave out the quotas whose effect on a system is not stated in these cases. I also keep to expectations that follow from the rules in the comments or from the documented contract of the evaluation, so the program should need no change.

@@ -1,6 +1,6 @@
 // The system evaluation over the AI galaxy: garrison needs from loyalty, the defence targets of the
-// capital, designated and plain systems, the garrison bits, the other side's and unexplored systems, and
-// the set's saved form with damaged input.
+// capital, designated and plain systems, the quotas moved during a game, the garrison bits, the other side's
+// and unexplored systems, the days of reports, and the set's saved form with damaged input.
 #include "ai/ai_system_eval.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "ai/ai_character_record.h"
 #include "ai/ai_evaluation_set.h"
+#include "ai/ai_sector_eval.h"
 #include "ai/ai_world_model.h"
 #include "core/base/check_result.h"
 #include "core/objects/child_iterator.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(eval->Recompute(), 1);
     return *eval;
   }
+  // The side's loyalty in its own system. The loyalty's own consequences in the game (a change of hands, an
+  // uprising while the game's own garrison is short) are set back: the side holds it, garrisoned enough.
+  void SettleAt(System* system, int32_t side, int32_t loyalty) {
+    ASSERT_EQ(galaxy_->SetLoyalty(system, side, loyalty), 1);
+    ASSERT_EQ(galaxy_->SetControl(system, side), 1);
+    for (int32_t i = 0; i < 20 && system->GetTroopRegSurplus() < 0; ++i) {
+      ASSERT_NE(galaxy_->AddRegiment(system, side), nullptr);
+    }
+  }
+  // The quota moved to the value one step at a time, as the tasks move it.
+  void SetQuota(int32_t index, int32_t value) {
+    const int32_t steps = value - model_->GetQuota(index);
+    for (int32_t i = 0; i < steps; ++i) model_->RaiseQuota(index);
+    for (int32_t i = 0; i > steps; --i) model_->LowerQuota(index);
+    ASSERT_EQ(model_->GetQuota(index), value);
+  }
+  // Every sector refreshed until nothing in it is marked.
+  void RefreshSectors() {
+    for (const auto& [key, node] : model_->SectorEvals().GetItems()) {
+      auto& sector = static_cast<AiSectorEval&>(*node);
+      RunUntilDone([&] { return sector.Refresh() == 0 ? 1 : 0; });
+    }
+  }
   System* Capital() {
     for (Sector* sector : galaxy_->Sectors()) {
       for (System* system : test::AiGalaxyBuilder::SystemsOf(sector)) {
@@ -75,13 +99,7 @@
   System* system = Held(1, 1);
   ASSERT_NE(system, nullptr);
   for (const Case& c : cases) {
-    // The loyalty's own consequences in the game (a change of hands, an uprising while the game's own
-    // garrison is short) are set back to the case's.
-    ASSERT_EQ(galaxy_->SetLoyalty(system, 1, c.loyalty), 1);
-    ASSERT_EQ(galaxy_->SetControl(system, 1), 1);
-    for (int32_t i = 0; i < 20 && system->GetTroopRegSurplus() < 0; ++i) {
-      ASSERT_NE(galaxy_->AddRegiment(system, 1), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleAt(system, 1, c.loyalty));
     ASSERT_EQ(galaxy_->SetUprising(system, c.uprising), 1);
     const System* view = FindSystemView(1, system->GetKey());
     ASSERT_EQ(view->GetControlKind(), 1);
@@ -104,14 +122,20 @@
   ASSERT_NE(capital, nullptr);
   ASSERT_EQ(galaxy_->SetControl(capital, 2), 1);
   struct Case {
+    int32_t quota;
     int32_t energy;
     int32_t t24;
     int32_t t22;
   };
-  // k = 1 for the Empire: below k + 2 slots t24 = energy - k; else Q1 = 3 and Q0 = 3 when both fit, or
-  // what is left.
-  const Case cases[] = {{2, 1, 0}, {1, 0, 0}, {7, 3, 3}, {6, 3, 2}};
+  // k = 1 for the Empire: below k + 2 slots t24 = energy - k; else Q1 and Q0 when both fit, or what is
+  // left. Both start at 3; moved to 4 or to 2, they take the targets with them.
+  const Case cases[] = {{3, 2, 1, 0}, {3, 1, 0, 0}, {3, 7, 3, 3}, {3, 6, 3, 2}, {4, 8, 4, 3}, {2, 7, 2, 2}};
+  ASSERT_EQ(model_->GetQuota(0), 3);
+  ASSERT_EQ(model_->GetQuota(1), 3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Q0 and Q1 " << c.quota);
+    ASSERT_NO_FATAL_FAILURE(SetQuota(0, c.quota));
+    ASSERT_NO_FATAL_FAILURE(SetQuota(1, c.quota));
     ASSERT_EQ(galaxy_->SetEnergy(capital, c.energy), 1);
     const AiSystemEval& eval = Evaluate(capital);
     EXPECT_NE(eval.GetRole() & (1u << 30), 0u);
@@ -128,13 +152,22 @@
   AiSystemEval* eval = model_->FindSystemEval(system->GetKey());
   eval->SetCondition(eval->GetCondition() | (1u << 21));
   struct Case {
+    int32_t q2;
+    int32_t q4;
     int32_t energy;
     int32_t t24;
     int32_t t22;
   };
-  // Q2 = 2, Q3 = 1: three slots are not more than both, so t22 = 0 and t24 = Q4 = 1 (1 < 3).
-  const Case cases[] = {{3, 1, 0}, {4, 2, 1}, {1, 0, 0}};
+  // Q2 = 2, Q3 = 1: three slots are not more than both, so t22 = 0 and t24 = Q4 = 1 (1 < 3). With Q2 = 3
+  // four slots are too few as well and five are enough; with Q4 = 2 three slots give t24 = 2.
+  const Case cases[] = {{2, 1, 3, 1, 0}, {2, 1, 4, 2, 1}, {2, 1, 1, 0, 0},
+                        {3, 1, 4, 1, 0}, {3, 1, 5, 3, 1}, {2, 2, 3, 2, 0}};
+  ASSERT_EQ(model_->GetQuota(2), 2);
+  ASSERT_EQ(model_->GetQuota(4), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Q2 " << c.q2 << ", Q4 " << c.q4);
+    ASSERT_NO_FATAL_FAILURE(SetQuota(2, c.q2));
+    ASSERT_NO_FATAL_FAILURE(SetQuota(4, c.q4));
     ASSERT_EQ(galaxy_->SetEnergy(system, c.energy), 1);
     Evaluate(system);
     EXPECT_TRUE(eval->HasFlag(21)) << "the designation is kept";
@@ -143,6 +176,35 @@
     EXPECT_EQ(eval->GetColumn(13), c.t22) << "energy " << c.energy;
     // The designated minimum garrison is Q7 = 3.
     EXPECT_EQ(eval->GetColumn(22), 3);
+  }
+}
+
+// At loyalty 70 the loyalty asks for no regiment, so the minimum garrison is the quota alone.
+TEST_F(AiSystemEvalTest, TheMinimumGarrisonFollowsTheQuotaOfAPlainOrADesignatedSystem) {
+  Build(1);
+  System* system = Held(1, 1);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(system, 1, 70));
+  ASSERT_EQ(galaxy_->SetUprising(system, 0), 1);
+  ASSERT_EQ(Evaluate(system).GetColumn(20), 0);
+  ASSERT_EQ(model_->GetQuota(6), 0);
+  ASSERT_EQ(model_->GetQuota(7), 3);
+  AiSystemEval* eval = model_->FindSystemEval(system->GetKey());
+  struct Case {
+    bool designated;
+    int32_t q6;
+    int32_t q7;
+    int32_t minimum;
+  };
+  // The plain system's cases come first: the designation stays once it is set.
+  const Case cases[] = {{false, 0, 3, 0}, {false, 1, 3, 1}, {false, 2, 4, 2},
+                        {true, 2, 3, 3},  {true, 0, 4, 4},  {true, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "designated " << c.designated << ", Q6 " << c.q6 << ", Q7 " << c.q7);
+    if (c.designated) eval->SetCondition(eval->GetCondition() | (1u << 21));
+    ASSERT_NO_FATAL_FAILURE(SetQuota(6, c.q6));
+    ASSERT_NO_FATAL_FAILURE(SetQuota(7, c.q7));
+    EXPECT_EQ(Evaluate(system).GetColumn(22), c.minimum);
   }
 }
 
@@ -211,6 +273,35 @@
   }
 }
 
+TEST_F(AiSystemEvalTest, AReportStampsTheDayAndGrowsOldOnTheOtherSidesSystemNotOnAnOwnOne) {
+  Build(1);
+  const struct {
+    int32_t slot;
+    int32_t holder;
+    int32_t age;
+  } cases[] = {{1, 1, 0}, {3, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held by side " << c.holder);
+    System* system = Held(c.slot, c.holder);
+    ASSERT_NE(system, nullptr);
+    Evaluate(system);
+    AiSystemEval* eval = model_->FindSystemEval(system->GetKey());
+    ASSERT_FALSE(eval->IsChanged());
+    model_->NoteSystemReport(system->GetKey());
+    EXPECT_TRUE(eval->IsChanged());
+    EXPECT_EQ(eval->DaysSinceReport(), 0);
+    // The same report, had it come three days ago.
+    const int32_t today = eval->GetMissionDay();
+    eval->SetMissionDay(today - 3);
+    EXPECT_EQ(eval->DaysSinceReport(), c.age);
+    // A sight of the system marks it too, and is of the same day.
+    ASSERT_EQ(eval->Recompute(), 1);
+    eval->NoteSeen();
+    EXPECT_TRUE(eval->IsChanged());
+    EXPECT_EQ(eval->GetSeenDay(), today);
+  }
+}
+
 TEST_F(AiSystemEvalTest, AnUnexploredSystemKeepsOnlyItsControlBitsAndTheKeptMarks) {
   Build(1);
   System* system = Held(4, 1);
@@ -235,11 +326,7 @@
   System* system = Held(1, 1);
   ASSERT_NE(system, nullptr);
   ASSERT_NE(galaxy_->AddFacility(system, test::ai_galaxy::kShipyard, 1), nullptr);
-  ASSERT_EQ(galaxy_->SetLoyalty(system, 1, 100), 1);
-  ASSERT_EQ(galaxy_->SetControl(system, 1), 1);
-  for (int32_t i = 0; i < 20 && system->GetTroopRegSurplus() < 0; ++i) {
-    ASSERT_NE(galaxy_->AddRegiment(system, 1), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(SettleAt(system, 1, 100));
   for (int32_t uprising : {0, 1}) {
     ASSERT_EQ(galaxy_->SetUprising(system, uprising), 1);
     ASSERT_EQ(FindSystemView(1, system->GetKey())->GetUprising(), uprising);
@@ -292,6 +379,35 @@
   }
 }
 
+TEST_F(AiSystemEvalTest, AMovedQuotaMarksEverySystemAndTheNextSectorPassAppliesIt) {
+  Build(1);
+  System* system = Held(1, 1);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(system, 1, 70));
+  ASSERT_EQ(galaxy_->SetUprising(system, 0), 1);
+  const AiSystemEval& settled = Evaluate(system);
+  ASSERT_EQ(settled.GetColumn(22), 0);
+  const auto& items = model_->SystemEvals().GetItems();
+  for (const auto& [key, node] : items) static_cast<AiSystemEval&>(*node).Recompute();
+  ASSERT_NO_FATAL_FAILURE(RefreshSectors());
+  for (const auto& [key, node] : items) ASSERT_FALSE(static_cast<const AiSystemEval&>(*node).IsChanged());
+  model_->ClearFlagBits(AiWorldModel::kChangedMark);
+
+  model_->RaiseQuota(6);
+  EXPECT_TRUE(model_->IsChanged()) << "a summary is due";
+  for (const auto& [key, node] : items) {
+    const auto& marked = static_cast<const AiSystemEval&>(*node);
+    EXPECT_TRUE(marked.IsChanged());
+    ASSERT_NE(marked.GetSector(), nullptr);
+    EXPECT_TRUE(marked.GetSector()->IsChanged());
+  }
+
+  // The pass recomputes them all, the settled system with the quota's new value.
+  ASSERT_NO_FATAL_FAILURE(RefreshSectors());
+  for (const auto& [key, node] : items) EXPECT_FALSE(static_cast<const AiSystemEval&>(*node).IsChanged());
+  EXPECT_EQ(settled.GetColumn(22), 1);
+}
+
 TEST_F(AiSystemEvalTest, AForeignCombatFleetAndTheSidesCharactersShowInTheWords) {
   System* system = galaxy_->SystemAt(1, 1);
   ASSERT_EQ(galaxy_->SetControl(system, 1), 1);
@@ -383,7 +499,14 @@
 
 TEST_F(AiSystemEvalTest, TheSetReadsBackWhatItWroteAndStopsAtDamagedInput) {
   Build(1);
-  for (const auto& [key, node] : model_->SystemEvals().GetItems()) static_cast<AiSystemEval&>(*node).Recompute();
+  // Each record has its own report day and every second one is left marked, so neither matches by chance.
+  int32_t day = 0;
+  for (const auto& [key, node] : model_->SystemEvals().GetItems()) {
+    auto& eval = static_cast<AiSystemEval&>(*node);
+    eval.Recompute();
+    eval.SetMissionDay(++day);
+    if (day % 2 == 0) eval.MarkChanged();
+  }
   io::MemoryWriter writer(1 << 20);
   ASSERT_EQ(model_->SystemEvals().Write(writer), 1);
   const std::vector<uint8_t> bytes = writer.TakeBytes();
@@ -400,7 +523,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFlagWord(), was.GetFlagWord());
     EXPECT_EQ(read->GetRole(), was.GetRole());
+    EXPECT_EQ(read->GetSide(), was.GetSide());
     EXPECT_EQ(read->GetController(), was.GetController());
+    EXPECT_EQ(read->GetMissionDay(), was.GetMissionDay());
+    EXPECT_EQ(read->GetSeenDay(), was.GetSeenDay());
     EXPECT_EQ(read->GetMapX(), was.GetMapX());
     EXPECT_EQ(read->GetMapY(), was.GetMapY());
     for (int32_t i = 0; i < AiSystemEval::kColumnCount; ++i) EXPECT_EQ(read->GetColumn(i), was.GetColumn(i));
